When a column is narrower than its footer text, the footer silently loses the beginning of that text, so a total such as 12.345,00 can read as 345,00 and pass for a real amount. Band captions wider than their columns lose characters at both ends in the same way. A footer or band text that does not fit its place should look shortened, and resting the mouse on it should show the whole text as a tool tip. Texts that fit should be drawn as they are today, and values returned by the views must not change.

The footer draws each summary with `drawText()` into a rectangle that is the column's section less two pixels on each side, aligned right. Without a flag that says otherwise, `drawText()` clips to that rectangle. Because the text is anchored at its right edge, whatever does not fit falls off the left side. For a number this is the worst end to lose, since the remaining digits still form a plausible number and nothing marks the loss.

The bands have a milder form of the same problem. `paintBands()` centres the caption in the band's rectangle, so a caption that is too wide loses characters at both ends. The result is harder to mistake for something valid, but the user still has to widen columns to read it. Neither strip offers another way to see the full text.

A concrete case uses the numbers the present comment already works with. With `x0` at 20 and a section at 100 that is 80 wide, the text rectangle starts at 122 and is 76 wide. If the text measures 90 pixels in the strip's font, the first 14 pixels are clipped away. That is roughly the leading digits and perhaps a thousands separator, so 12.345,00 turns into something like 345,00.

I want two things: a visible sign that the text is shortened, and a way to read it in full. `QFontMetrics::elidedText()` gives the first, because it returns a fitting text unchanged and otherwise ends it in an ellipsis. A tool tip gives the second without taking any room in a strip that is only one line high.

The side that gets cut matters. Eliding on the left would keep the right-aligned look, but it would leave the trailing digits, which is close to what misleads today. `Qt::ElideRight` keeps the leading digits or the label, and the ellipsis shows that the rest is missing. For the 90 pixel text, the strip then draws a prefix and an ellipsis within the 76 pixels, still aligned right. I use the same rule for the captions so that both strips behave alike.

Widening columns to suit the footer would be another way out, but it would override widths that forms set and users drag. `U_Equipe_Detalhe.cpp`, for one, turns on automatic column width, so a column's width there is not simply what its summary would need. Making the text readable at any width is safer than changing the layout.

The tool tip has to agree with the painting about where each text lies, so the geometry should not be written twice. I move it into small file-local functions: `columnRect()` for a column's full section and `bandRect()` for the span of a band's visible columns. Both painting and hit testing call them. For the example column, `columnRect()` gives a rectangle at 120 that is 80 wide, and `textRect()` narrows it to 122 and 76, which are exactly the present figures.

The tool tip handling itself is identical for both strips, so it belongs in a common base, `ColumnStrip`, which also holds the view pointer. Each strip only answers which text lies under a position, through `partAt()`. `BandStrip` and `FooterStrip` keep their names, because the view's header names them as friends and `BandStrip` relies on that to call the protected `paintBands()`. The header needs no new declaration.

The decision to show a tip uses the same function as the drawing: if `fittedText()` returns something other than the full text, the text is cut and the tip is due. Comparing widths separately could disagree with the elision by a pixel. The painter on a widget starts with that widget's font, so the metrics used while painting and those used on hover should match.

When nothing is cut, the event goes on to `QWidget::event()`. This matters because a view can have a hint of its own through `SetHint()`, which is probably stored as the widget's tool tip. Qt passes an unhandled tool tip event from the child to its parent, so such a hint keeps working over the strips wherever the text fits. `showText()` also receives the rectangle of the part, so the tip disappears once the mouse leaves that column or band.

There are a few geometric edge cases. For the footer, the area that answers to the mouse is the whole section, including the two-pixel margins, so a very narrow column can still be hovered even if no text fits in it. A hidden column has a section size of 0 and therefore contains no position. A band with no visible column gets a null rectangle, which painting skips and which contains no point either.

Bands can also overlap. If band 0 has columns 0 and 2 while band 1 has column 1, band 0 spans all three, and band 1 is painted over its middle. Painting goes in ascending order, so the hit test walks the bands from last to first and finds the one the user actually sees. Band rectangles keep their current size: columns covering 0 to 140 still give a width of 139, to leave room for the outline.

Computing the tip costs little by comparison. A footer hover finds the column first and asks `FooterText()` only for that one, so it may go through the records for a single summary, whereas a paint may do so for every summarised column. Nothing is stored, so the tip shows the total as it stands at that moment. `FooterText()` and `FooterValue()` are untouched, which matters because `ErroTest.cpp` reads `FooterText(0)`. The comment at the top of the file says totals are worked out during painting, and that has to mention the tip as well.

A test should give a summarised column a width smaller than its text, send the footer strip a `QHelpEvent` of type `QEvent::ToolTip` inside that column, and expect `QToolTip::text()` to equal `FooterText()` for it. The same event over a wide enough column should leave the event to the view. For bands, a long caption over a narrow column should give the caption, and the interleaved case should give the band on top. It is also worth checking that `FooterText()` still returns the full text while the column is narrow.

@@ -3,15 +3,18 @@
  * object is a thin handle: it keeps its index, and its setters write to the table's binding for
  * that index, then tell the table or model when something must be laid out or read again.
  * relayout() stacks the three parts, and both strips take their x positions from the table's
- * header, so they follow its scrolling and resizing. Footer totals are worked out from the dataset
- * during painting, with nothing kept between paints.
+ * header, so they follow its scrolling and resizing. A strip shortens a text that is wider than
+ * its place and shows the whole of it as a tool tip. Footer totals are worked out from the dataset
+ * during painting, and again when a tool tip needs one, with nothing kept in between.
  */
 #include "vcl/GridViews.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <climits>
 
@@ -19,10 +22,84 @@
 #include "db/TField.h"
 #include "rtl/Format.h"
 
+namespace {
+
+// A text that fits comes back unchanged, a wider one ends in an ellipsis. The end is given up and
+// not the start, because a total without its first digits still reads as a number: 12.345,00 cut
+// to 345,00 would not show that anything is missing.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Section positions count from the header's viewport but the strips start at the view's edge, so
+// the table's frame and row header are added.
+int columnsLeft(const vcl::DataTableView* table) {
+  return table->frameWidth() + table->verticalHeader()->width();
+}
+
+// The full section of a column, in a strip of the given height. The position already allows for
+// horizontal scrolling.
+QRect columnRect(const TcxGridDBTableView* view, int column, int height) {
+  const QHeaderView* h = view->table()->horizontalHeader();
+  return QRect(columnsLeft(view->table()) + h->sectionViewportPosition(column), 0,
+               h->sectionSize(column), height);
+}
+
+// The place of a band over its visible columns; a null rectangle when it has none.
+QRect bandRect(const TcxGridDBBandedTableView* view, int band, int height) {
+  const QHeaderView* h = view->table()->horizontalHeader();
+  // Starting from an inverted range lets the first visible column set both ends. A band left
+  // without visible columns keeps left > right.
+  int left = INT_MAX, right = INT_MIN;
+  for (int c = 0; c < view->ColumnCount(); ++c) {
+    if (view->Columns(c)->BandIndex != band || h->isSectionHidden(c)) continue;
+    left = std::min(left, h->sectionViewportPosition(c));
+    right = std::max(right, h->sectionViewportPosition(c) + h->sectionSize(c));
+  }
+  if (left > right) return {};
+  // The outline drawn by drawRect() reaches one pixel past the rectangle, hence the -1: columns
+  // covering 0 to 140 give a width of 139.
+  return QRect(columnsLeft(view->table()) + left, 0, right - left - 1, height - 1);
+}
+
+// What both strips share: the view, and the tool tip for a text that was shortened.
+class ColumnStrip : public QWidget {
+ public:
+  explicit ColumnStrip(TcxGridDBTableView* view) : QWidget(view), m_view(view) {}
+
+ protected:
+  // A text of the strip, the area where the mouse finds it, and the width it is drawn in.
+  struct Part {
+    QRect area;
+    QString text;
+    int textWidth = 0;
+  };
+  // The part under a position; its text is empty when there is none.
+  virtual Part partAt(const QPoint& pos) const = 0;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const Part part = partAt(help->pos());
+      if (fittedText(fontMetrics(), part.text, part.textWidth) != part.text) {
+        QToolTip::showText(help->globalPos(), part.text, this, part.area);
+        e->accept();
+        return true;
+      }
+    }
+    // Left unhandled where nothing is cut, so that a tool tip of the view itself can still show.
+    return QWidget::event(e);
+  }
+
+  TcxGridDBTableView* m_view;
+};
+
+}  // namespace
+
 // Strips above and below the table, drawn at the table's column positions.
-class BandStrip : public QWidget {
+class BandStrip : public ColumnStrip {
  public:
-  explicit BandStrip(TcxGridDBTableView* view) : QWidget(view), m_view(view) {}
+  explicit BandStrip(TcxGridDBTableView* view) : ColumnStrip(view) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,37 +109,53 @@
     m_view->paintBands(p);
   }
 
- private:
-  TcxGridDBTableView* m_view;
+  Part partAt(const QPoint& pos) const override {
+    const auto* view = dynamic_cast<const TcxGridDBBandedTableView*>(m_view);
+    if (!view) return {};
+    // Bands with interleaved columns overlap; the last one painted is the one seen.
+    for (int band = view->BandCount() - 1; band >= 0; --band) {
+      const QRect r = bandRect(view, band, height());
+      if (r.contains(pos)) return {r, view->BandCaption(band), r.width()};
+    }
+    return {};
+  }
 };
 
 // Draws the summary text under the columns that are not hidden. A paint may go through all the
 // records once per summarised column, so it costs more as the dataset grows.
-class FooterStrip : public QWidget {
+class FooterStrip : public ColumnStrip {
  public:
-  explicit FooterStrip(TcxGridDBTableView* view) : QWidget(view), m_view(view) {}
+  explicit FooterStrip(TcxGridDBTableView* view) : ColumnStrip(view) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     QHeaderView* h = m_view->table()->horizontalHeader();
-    // Section positions count from the header's viewport but the strip starts at the view's edge,
-    // so the table's frame and row header are added.
-    const int x0 = m_view->table()->frameWidth() + m_view->table()->verticalHeader()->width();
     for (int c = 0; c < m_view->ColumnCount(); ++c) {
       if (h->isSectionHidden(c)) continue;
       const QString text = m_view->FooterText(c);
       if (text.isEmpty()) continue;
-      // The position already allows for horizontal scrolling. Two pixels stay free on each side:
-      // with x0 = 20, a section at 100 that is 80 wide gives a rectangle starting at 122, 76 wide.
-      const QRect r(x0 + h->sectionViewportPosition(c) + 2, 0, h->sectionSize(c) - 4, height());
-      p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
-    }
+      const QRect r = textRect(columnRect(m_view, c, height()));
+      p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                 fittedText(p.fontMetrics(), text, r.width()));
+    }
+  }
+
+  // Answers over the whole section, margins included. The total is worked out only for the column
+  // under the mouse; a hidden column has no width and is never found.
+  Part partAt(const QPoint& pos) const override {
+    for (int c = 0; c < m_view->ColumnCount(); ++c) {
+      const QRect r = columnRect(m_view, c, height());
+      if (r.contains(pos)) return {r, m_view->FooterText(c), textRect(r).width()};
+    }
+    return {};
   }
 
  private:
-  TcxGridDBTableView* m_view;
+  // Two pixels stay free on each side: a column at 120 that is 80 wide gives a rectangle starting
+  // at 122, 76 wide.
+  static QRect textRect(const QRect& column) { return column.adjusted(2, 0, -2, 0); }
 };
 
 // The index must equal the column's place in the table's bindings, since the binding and the field
@@ -321,24 +414,13 @@
 }
 
 void TcxGridDBBandedTableView::paintBands(QPainter& p) {
-  QHeaderView* h = table()->horizontalHeader();
-  const int x0 = table()->frameWidth() + table()->verticalHeader()->width();
   for (int band = 0; band < BandCount(); ++band) {
-    // Starting from an inverted range lets the first visible column set both ends. A band left
-    // without visible columns keeps left > right and is skipped.
-    int left = INT_MAX, right = INT_MIN;
-    for (int c = 0; c < ColumnCount(); ++c) {
-      if (Columns(c)->BandIndex != band || h->isSectionHidden(c)) continue;
-      left = std::min(left, h->sectionViewportPosition(c));
-      right = std::max(right, h->sectionViewportPosition(c) + h->sectionSize(c));
-    }
-    if (left > right) continue;
-    // The outline drawn by drawRect() reaches one pixel past the rectangle, hence the -1: columns
-    // covering 0 to 140 give a width of 139.
-    const QRect r(x0 + left, 0, right - left - 1, bandHeight() - 1);
+    const QRect r = bandRect(this, band, bandHeight());
+    // No visible column lies under this band.
+    if (r.isNull()) continue;
     p.fillRect(r, palette().color(QPalette::Button));
     p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, BandCaption(band));
+    p.drawText(r, Qt::AlignCenter, fittedText(p.fontMetrics(), BandCaption(band), r.width()));
   }
 }
 
